The video-plane test for texture updates spends nearly all of its own work on single bytes. For each of its two formats, it generates a 320 x 240 frame one byte at a time, then copies the whole 512 x 256 texture out and checks it byte by byte. That is slow, above all in unoptimised or sanitizer builds, and a failure says only that something inside or outside the frame is wrong.

Make this test much cheaper without weakening it: same frame contents, same sizes, and every stored byte still checked. A failure should also tell which region and row went wrong.

The test uploads a 512 x 256 texture filled with 0x77, copies a 320 x 240 frame into it, and then checks that the frame landed in the top left corner and that the rest still holds 0x77. It does so for a one-byte and a two-byte format. The checks are right; the cost lies in how they are carried out.

The comparison is the heaviest part. The nested loops visit every byte of every stored row, which is 256 x 512 = 131072 iterations for PF_LUMINANCE and 256 x 1024 = 262144 for PF_LUMINANCE_ALPHA, so 393216 in total. Each iteration indexes `stored`, tests two bounds and, inside the frame, computes a second index into `frame`. In a build without optimisation each `operator[]` is probably a real function call, and a sanitizer adds a check to each access on top.

Generating the frame is the second part. The loop computes `i % 251` for 76800 bytes in the first format and 153600 in the second. The pattern itself is worth keeping, because row 1 of the one-byte frame starts at 69 and not at 0, which exposes a wrong row offset. Since the pattern repeats every 251 bytes, though, there is no need to compute it more than once per frame.

The third part is the copy made before comparing. `readBack` locks the texture and appends its rows one after another to a vector, and I know that it does not reserve space first. For the two-byte format that packs 262144 bytes into a growing buffer, which the loops then read once and discard.

All three have the same remedy, which is to let `memcmp` and `memcpy` handle whole runs of bytes. For the comparison I want a small function, `firstDifferentRow`, that takes two blocks with separate strides and calls `memcmp` once per row. Separate strides are necessary because frame rows are packed at 320 pixels while texture rows are at least 512 pixels apart. It returns the index of the first differing row, or the row count when all rows match, so the result serves as the diagnosis as well as the verdict.

The margins need no full-size expected image. One row filled with 0x77, compared with a stride of 0, can stand against any number of texture rows. The area outside the frame then splits into two rectangles: the part to the right of the frame in rows 0 to 239, and the 16 full rows below it. Together with the frame these cover all 512 x 256 pixels without overlap, so no byte that is checked today goes unchecked. That makes 240 + 240 + 16 = 496 `memcmp` calls per format.

I considered building a complete expected texture and comparing two vectors with one `EXPECT_EQ`. It would be short, but it allocates another buffer as large as the texture and merges the frame and the margins into a single verdict. The present code keeps two flags precisely so that a bad copy gives one failure per region, and I want to preserve that. With three rectangles there can be at most three region failures per format, each labelled and each giving a row.

To avoid the intermediate copy, the comparison can run directly on the locked memory. The device interface states that, without LOCK_DISCARD, a locked rectangle holds the current pixels, so LOCK_READONLY is enough. The row distance then comes from `rect.pitch`, and because just `rowBytes` bytes per row are compared, any padding after a row is ignored, as it is when rows are packed first. I put this into a helper of the update fixture, `expectFrameInCorner`, next to `filled`, which creates the textures it examines.

Locking in the test also makes a failed lock explicit. Today `readBack` returns an empty vector in that case, and the loops would index past its end. An `ASSERT_EQ` on the result of `lockRect` ends the helper before any pointer is used. The three region checks must be `EXPECT_EQ`, not `ASSERT_EQ`, so that `unlockRect` is reached even when one of them fails.

For the frame I want a function, `countingBytes`, that writes the run 0 to 250 once with `std::iota` and then doubles the finished part with `memcpy`. The finished part measures 251, 502, 1004 bytes and so on, so each copy begins at a multiple of 251 and the sequence stays in phase. The final copy is cut to what remains. The 76800-byte frame takes 9 copies and the 153600-byte frame takes 10. A copy is never longer than the finished part, so source and destination do not overlap.

It is tempting to generate one frame for the larger format and pass its first half to the smaller one. I reject that because the one-byte frame would then be followed by 76800 more valid bytes, and a sanitizer could no longer notice `updateData` reading past the frame. Each format keeps a vector of exactly its own size.

Take byte 320 of the one-byte frame, the first byte of row 1. The present loop computes 320 % 251 = 69. In the new function that byte falls into the first copied block, which starts at 251, and comes from position 320 - 251 = 69, which `std::iota` set to 69. The value is the same, and so is the input that `updateData` receives.

Now suppose that the copy wrongly cleared the byte at column 400 of row 5 in the one-byte texture. At present `outside` becomes false, the loops run on to the end, and the report says that `outside` is false. With the new check the frame region passes, the right margin stops at row 5, and the failure shows 5 against an expected 240 with the label "right margin". The bottom margin is still checked after that. The format code from `SCOPED_TRACE` still applies, because the helper is called within its scope.

No further test is needed, since this is itself the test, but its strictness has to hold. Any byte that made one of the two flags false must make one of the three comparisons fall short of its row count, and a correct copy must yield exactly 240, 240 and 16. The sizes, the fill byte and the check that `updateData` returns 0 remain as they are. The new functions also need `<algorithm>`, `<cstring>` and `<numeric>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using QN::platform::Pool;
 
 using TextureTest = TextureDeviceTest;
+
+// Bytes that count from 0 to 250 over and over, so byte i is i % 251. The first run is counted
+// out and the rest copied from it in doubling blocks, each of which starts at a multiple of 251.
+std::vector<uint8_t> countingBytes(size_t size) {
+    constexpr size_t kPeriod = 251;
+    std::vector<uint8_t> bytes(size);
+    size_t done = std::min(size, kPeriod);
+    std::iota(bytes.data(), bytes.data() + done, uint8_t{0});
+    while (done < size) {
+        const size_t count = std::min(done, size - done);
+        std::memcpy(bytes.data() + done, bytes.data(), count);
+        done += count;
+    }
+    return bytes;
+}
+
+// The index of the first row that differs between two blocks, or `rows` when all are equal. Each
+// block has its own distance between row starts; with a stride of 0 one row of bytes stands for
+// all the rows of its block.
+int firstDifferentRow(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(a + y * strideA, b + y * strideB, static_cast<size_t>(rowBytes)) != 0) return y;
+    }
+    return rows;
+}
 
 // A8R8G8B8 is one little-endian 32-bit value, so its bytes lie in memory as blue, green, red,
 // alpha: RGBA 10, 20, 30, 40 reads back as 30, 20, 10, 40.
@@ -195,6 +223,31 @@
         texture->upload();
         return texture;
     }
+
+    // Checks that the texture holds the frame's packed rows in its top left corner and the byte
+    // everywhere else. Whole rows are compared in the locked memory, without copying them out.
+    static void expectFrameInCorner(QN::platform::DeviceTexture* texture, int rowBytes, int rows,
+                                    const std::vector<uint8_t>& frame, int frameRowBytes, int frameRows,
+                                    uint8_t value) {
+        const std::vector<uint8_t> margin(static_cast<size_t>(rowBytes), value);
+        const int rowsBelow = rows - frameRows;
+        QN::platform::LockedRect rect;
+        ASSERT_EQ(texture->lockRect(0, rect, QN::platform::LOCK_READONLY), QN::platform::DeviceResult::Ok);
+        // A bad copy gives one failure per region, with the region's first bad row as the value.
+        // None of these checks may return early, as the texture has to be unlocked.
+        EXPECT_EQ(firstDifferentRow(rect.bits, rect.pitch, frame.data(), frameRowBytes, frameRowBytes, frameRows),
+                  frameRows)
+            << "frame";
+        EXPECT_EQ(firstDifferentRow(rect.bits + frameRowBytes, rect.pitch, margin.data(), 0,
+                                    rowBytes - frameRowBytes, frameRows),
+                  frameRows)
+            << "right margin";
+        EXPECT_EQ(firstDifferentRow(rect.bits + frameRows * rect.pitch, rect.pitch, margin.data(), 0, rowBytes,
+                                    rowsBelow),
+                  rowsBelow)
+            << "bottom margin, rows counted from the end of the frame";
+        texture->unlockRect(0);
+    }
 };
 
 // The 320 x 240 frame is smaller than the 512 x 256 texture on both axes, so the copy must fill
@@ -207,30 +260,15 @@
     for (const Case& c : {Case{QN::PF_LUMINANCE, 1}, Case{QN::PF_LUMINANCE_ALPHA, 2}}) {
         SCOPED_TRACE(c.format);
         auto texture = filled(512, 256, c.format, c.bytesPerPixel, 0x77);
-        std::vector<uint8_t> frame(static_cast<size_t>(320) * 240 * c.bytesPerPixel);
-        // 251 does not divide the row length: with one byte per pixel, row 0 starts at 0 and row 1
-        // at 320 % 251 = 69, so a wrong row offset is noticed.
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+        // The period of 251 does not divide the row length: with one byte per pixel, row 0 starts
+        // at 0 and row 1 at 320 % 251 = 69, so a wrong row offset is noticed. The buffer is exactly
+        // as long as the frame, so the sanitizer sees a read past it.
+        const std::vector<uint8_t> frame = countingBytes(static_cast<size_t>(320) * 240 * c.bytesPerPixel);
         EXPECT_EQ(texture->updateData(frame.data(), 320, 240, c.format), 0);
-        const int rowBytes = 512 * c.bytesPerPixel;
-        const std::vector<uint8_t> stored = readBack(texture->getHandle(), rowBytes, 256);
-        // Results are gathered into two flags, so that a bad copy gives one failure per region and
-        // not one for each byte.
-        bool inside = true, outside = true;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < rowBytes; ++x) {
-                const uint8_t got = stored[static_cast<size_t>(y) * rowBytes + x];
-                if (y < 240 && x < 320 * c.bytesPerPixel) {
-                    // The two buffers have different strides: frame rows are 320 pixels long
-                    // without padding, stored rows 512.
-                    inside = inside && got == frame[static_cast<size_t>(y) * 320 * c.bytesPerPixel + x];
-                } else {
-                    outside = outside && got == 0x77;
-                }
-            }
-        }
-        EXPECT_TRUE(inside);
-        EXPECT_TRUE(outside);
+        // The two buffers have different strides: frame rows are 320 pixels long without padding,
+        // texture rows 512.
+        expectFrameInCorner(texture->getHandle(), 512 * c.bytesPerPixel, 256, frame, 320 * c.bytesPerPixel, 240,
+                            0x77);
     }
 }
 
